The fuzz target compares our own strict reader with simdjson only on texts that simdjson accepts. On the texts that reader exists for, which simdjson refuses, nothing independent says what the summary should be, so a wrong or missing summary there goes unnoticed. For every input that yields a project, the target should also try it with an additional value simdjson refuses: a number out of a double's range, a lone surrogate, and very deep nesting. It should confirm that simdjson refuses each of these and that the project's fields still come out unchanged.

The target calls read_project_file on the input and then tries json::parse on the same bytes. Only when json::parse succeeds does it call scan_project_file and compare id, name, updated_at, doc_count and node_count. That is a good differential check, but it covers the texts for which the second reader is not needed in production. read_project_file turns to scan_project_file exactly when simdjson refuses the file, and in that case the comparison is skipped.

Running the comparison outside the json::parse condition would look like the obvious remedy, but it would prove little. For a refused text, read_project_file already returns what scan_project_file says, so both sides would come from the same code. What is missing is an expected answer that does not come from the refused text itself.

A project that has already been read can supply that answer. If file holds a value, the input is a valid JSON object, and I know its fields. Adding one unrelated member to the root object must not change them, whichever reader handles the text. If the value of that member is something simdjson refuses, the extended text has to go through the second reader, while the expected fields are those of the plain text. The header of the listing code names three kinds of such content: any depth of nesting, numbers out of a double's range, and lone surrogates. I use one member for each.

Take a small project file with id "a" and no name, and suppose the fuzzer produces the same file with ,"extra":1e999 before its last brace. Today json::parse fails on that text, so the comparison is skipped. If the second reader lost the id and returned nothing, file would be empty, and the checks under if (file) would be skipped as well. With the new check, the plain file gives id "a" and an empty name, and the extended text must give the same. An empty result or a different id aborts.

The position of the extra member needs care. Only whitespace can follow the closing brace of a valid root object, so the last '}' in the text is that brace, even when other braces occur inside strings or nested values. A leading comma is always right, because a project has at least the project member and the object is therefore never empty. Both arguments depend on the text being a project, so the check belongs inside the if (file) block. The key extra is probably unknown to both readers, and it should stay one that the summary does not use.

I also want to assert that json::parse really refuses each extended text. Without that, a later simdjson that accepted one of these values would quietly turn the check back into a test of the fast path. For nesting I use 2000 arrays, comfortably above simdjson's default limit of 1024. For the surrogate I use a lone high one, \ud800, written as an escape so that the bytes remain valid UTF-8.

The extended text needs simdjson's padding, so I copy it into a json::PaddedBuffer, as the target does with its input. The shared parser can be reused safely because ProjectFile owns its strings. The comparison of the five fields is now needed in two places, so it becomes one helper, and the existing comparison of scanned with file keeps its meaning. The copy uses std::memcpy, so I include <cstring> directly.

The cost is three more copies, each parsed by json::parse and then by read_project_file, and only for inputs that are projects. Most random inputs are probably not projects, so throughput should suffer little. A seed corpus should contain at least one small valid project file, preferably one with a name and one without, so that this check is reached from the start. Once it is reached, it pins down that each of the three refusals leaves all five fields unchanged.

@@ -2,7 +2,9 @@
 // on content, the summary survives the result writer unchanged, and a real listing of a folder
 // holding those bytes as its project.json shows exactly that summary (or nothing). Where
 // simdjson reads the text, the second reader (for what simdjson refuses) reads the same summary.
+// A project file given one more member, with a value that simdjson refuses, keeps its summary.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,36 @@
   FUZZ_CHECK(json::string_of(element) == text);
 }
 
+bool same_fields(const ProjectFile& a, const ProjectFile& b) {
+  return a.id == b.id && a.name == b.name && a.updated_at == b.updated_at &&
+         a.doc_count == b.doc_count && a.node_count == b.node_count;
+}
+
+// `text` is a project file that was read as `file`. One more member at the end of its root
+// object, valid JSON that simdjson refuses, leaves the text to the second reader, which must
+// find the same fields.
+void check_second_reader(simdjson::dom::parser& parser, std::string_view text,
+                         const ProjectFile& file) {
+  const std::string members[] = {
+      R"(,"extra":1e999)",
+      R"(,"extra":"\ud800")",
+      R"(,"extra":)" + std::string(2000, '[') + std::string(2000, ']'),
+  };
+  // Only whitespace can follow the brace that closes the root object.
+  const std::size_t end = text.rfind('}');
+  json::PaddedBuffer buffer;
+  for (const std::string& member : members) {
+    std::string extended(text);
+    extended.insert(end, member);
+    std::memcpy(buffer.prepare(extended.size()), extended.data(), extended.size());
+    buffer.set_size(extended.size());
+    simdjson::dom::element ignored;
+    FUZZ_CHECK(json::parse(parser, buffer.view()).get(ignored) != simdjson::SUCCESS);
+    const auto read = read_project_file(parser, buffer.view());
+    FUZZ_CHECK(read && same_fields(*read, file));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +73,13 @@
   if (json::parse(parser, buffer.view()).get(ignored) == simdjson::SUCCESS) {
     const auto scanned = scan_project_file(text);
     FUZZ_CHECK(scanned.has_value() == file.has_value());
-    if (file) {
-      FUZZ_CHECK(scanned->id == file->id && scanned->name == file->name &&
-                 scanned->updated_at == file->updated_at && scanned->doc_count == file->doc_count &&
-                 scanned->node_count == file->node_count);
-    }
+    if (file) FUZZ_CHECK(same_fields(*scanned, *file));
   }
   if (file) {
     FUZZ_CHECK(json::is_valid_utf8(text));
     check_round_trip(file->id);
     if (file->name) check_round_trip(*file->name);
+    check_second_reader(parser, text, *file);
   }
 
   FUZZ_CHECK(write_project(sandbox.path(), "P", text).ok());
